When an unexpected modal dialog interrupts the journey test, the failure only says that some dialog stayed open. It should say which ones the watchdog closed, by class and any window title, in the order they were met, so that a failed run can be diagnosed without repeating it under a debugger.

The watchdog's timer handler takes `QApplication::activeModalWidget()`, sets `m_fired` and then rejects or closes the widget. All that survives is one boolean, so the `EXPECT_FALSE` after `openSongBook` can only print a fixed sentence. The widget's identity is known inside the handler and is thrown away there. With a karaoke screen left open over the group list, or with a message dialog nobody answered, the text is the same today: "a dialog the journey did not expect stayed open".

I want the handler to record a description before it calls `reject()` or `close()`, because the dialog may be destroyed once its modal loop ends. A list of strings is safer than keeping widget pointers for the same reason. The class name from `metaObject()` is always available, and `KaraokeScreen` and `GroupListDialog` both carry `Q_OBJECT`, so theirs are specific. A dialog class without that macro reports its base class, which is why I add the window title when there is one. With the list in place `m_fired` is redundant: `fired()` can ask whether the list is non-empty, and the two can never disagree.

The timer ticks every 100 ms, so a dialog that does not go away on `reject()` is met again and again. I therefore skip a name equal to the last one recorded, which keeps the message short. The price is that two different dialogs in a row with the same class and title appear as one entry, which is acceptable in a diagnostic.

For an untitled `KaraokeScreen` closed first and an untitled `GroupListDialog` after it, the message ends in "KaraokeScreen, GroupListDialog". A plain `QDialog` titled "Error" gives `QDialog "Error"`. When the watchdog closes nothing, the list is empty, `fired()` is false and the expectation passes as it does now. That expectation still pins the behaviour, and only its failure text gains detail.

@@ -120,7 +120,7 @@
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                m_fired = true;
+                noteClosing(*modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
@@ -129,11 +129,23 @@
         });
         QTimer::singleShot(limit, &m_timer, [this] { m_timer.start(); });
     }
-    bool fired() const { return m_fired; }
+    bool fired() const { return !m_closed.isEmpty(); }
+    // The dialogs it closed, in the order it met them, for the failure message.
+    std::string closedDialogs() const { return m_closed.join(QStringLiteral(", ")).toStdString(); }
 
 private:
+    void noteClosing(const QWidget& modal)
+    {
+        QString name = QString::fromLatin1(modal.metaObject()->className());
+        if (!modal.windowTitle().isEmpty())
+            name += QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\"");
+        // A dialog that does not close is met again at every tick: name it once.
+        if (m_closed.isEmpty() || m_closed.last() != name)
+            m_closed << name;
+    }
+
     QTimer m_timer;
-    bool m_fired = false;
+    QStringList m_closed;
 };
 
 long long countRows(kiro::db::CatalogueDb& db, const std::string& sql)
@@ -255,7 +267,7 @@
         groups->reject();
     });
     services.openSongBook(&top);
-    EXPECT_FALSE(watchdog.fired()) << "a dialog the journey did not expect stayed open";
+    EXPECT_FALSE(watchdog.fired()) << "a dialog the journey did not expect stayed open: " << watchdog.closedDialogs();
 
     // The song book and the karaoke screen showed the catalogue.
     EXPECT_GT(seen.groups, 1);
